The localized controls let an application replace the remembered keys through `setOriginalKey`, `setOriginalAccessibilityLabel` and `setOriginalAccessibilityHint`, but no control test calls these setters. A regression there would go unnoticed. Please cover label, text field and button alike. Setting keys must leave the control as it is until the next refresh, which then shows the new texts, also after a change of language. Removed keys must leave the shown texts alone. Also cover keys that are set while there is no current locale, and keys set on a control that was never awakened.

The tests here get their keys from one source: a `TypeParam` is built from a `Design`, `awakeFromNib` runs, and the control decides which texts it keeps. The application has a second source, because the three setters on the localized control replace those keys directly. Their documentation promises that a new key is used from the next refresh on and that an absent text key leaves the text alone. Neither promise is held by a check at present.

That matters because the two sources can fail independently. If a setter refreshed at once, or a refresh went back to the designed text instead of the stored key, a check that only follows `awakeFromNib` could still pass. The existing `remembered()` helper already reads back exactly the three keys that the setters write, so the gap is in what the tests do with a control and not in what they can observe.

I start with a small helper, `setKeys`, which takes a control and a `Design` and calls the three setters. Using a `Design` for the keys matches how `remembered()` returns them, so one value can be set and then compared. It also works as a template for all three control types, because the setters belong to the class that they share.

For the replacement keys I want a set that reuses known translations but cannot be confused with the designed one. `kOtherKeys` is `{"spoken", "hint", "title"}`, which is `kAll` with its texts moved one place. Every field therefore changes, and a setter that wrote to the wrong member would show up. I avoid "Label" and "Button" as keys here, since the controls treat those texts specially when they are configured and that question does not belong in this test.

The main test is a table, `kSetKeysRows`, that runs for each control type. Each row holds the design, the keys to set, and the texts expected in French and in German. I write those texts as literals instead of computing them with `translated`. That function leaves the designed text where a key is empty, whereas a control whose key was removed after a refresh should keep the translated text it last showed. It would give the wrong expectation for exactly the rows I care about.

Take the first row with its values. The control is designed with `kAll` and awakened in French, so it shows "titre", "dit" and "indice". After `setKeys` with `kOtherKeys` the diary must be empty and `shown()` must still equal what it was before. After a post it shows "dit", "indice" and "titre", and after `speak({"de"})` it shows "gesagt", "Hinweis" and "Titel". Without this test nothing exercises the step between the first and the second of those states.

The row without keys is the counterpart. The control again starts with "titre", "dit" and "indice", then all three keys become absent. The post in French changes no text, and neither does the change to German, so the expected German column still holds the French texts. That looks odd at first sight, so the comment on the table says that an absent key leaves what is shown. A refresh that restored the designed "title" or cleared the text would fail here.

Two further rows complete the table. One begins with "plain", for which a control keeps no key at all, and then sets `kAll`, so it proves that keys can arrive after configuration found none. The other sets a text key and leaves both spoken keys absent: the text moves from "indice" to "Hinweis" while the spoken texts stay "dit" and "indice". I leave out the reverse, spoken keys without a text key, because the documented contract does not clearly say what a refresh does then, and a test should not settle that by accident.

Within the loop I check the diary before calling `shown()` again, because `shown()` clears the diary after reading. The order is therefore important: the first `shown()` empties it, `setKeys` follows, and only then does `take()` prove that no setter read or told the toolkit's control anything. I also compare `remembered()` with the row's keys both before the refresh and after the German switch, so that a refresh which overwrote the stored keys would be caught.

The case without a current locale belongs in the test that already covers that situation. That test ends with French being set and the text becoming "titre". From there I take the locale away again, set `kOtherKeys` and post. The diary must stay empty, while `remembered()` already gives the new keys. When French returns and another post arrives, the control shows "dit", "indice" and "titre". Since the surrounding loop runs for an absent and an empty list, both are covered without further code.

A control that was never awakened raises a different question, namely whether having keys is enough to make it follow the language. It should not be, because registration is part of configuration. In `ListenFromTheirConfigurationToTheirEnd` I add a fourth control, `keyed`, beside `untouched` and leave `untouched` itself as it is, so its check keeps its meaning. After the post the diary of `keyed` must be empty. The comment that counts three controls has to say four.

I then call `refreshFor("ar")` on `keyed` directly and expect "dit", "indice" and "titre" with right alignment. The texts are French because strings come from the current language, and the alignment is right because the remembered alignment defaults to left and Arabic turns that round. This shows that the keys were stored and usable all along, so the empty diary is evidence about listening and not about a setter that did nothing.

Finally, the shown texts alone cannot tell a text left alone from one that is written again with the same value. `AreTakenInTheOrderOfEachControl` already compares exact diaries, so it is the right place for that distinction. For each control I remove the keys after `awakeFromNib`, clear the diary, post once and expect precisely "font=System alignment=0". This is what the designs with "plain" already tell after their reads, and I post directly so that the diary holds one refresh.

I considered giving `KeyRow` another column for replacement keys, but its rows describe what each control keeps of a design, with a column per control, and most of them would have to carry a value that means nothing. A separate table keeps both questions readable. No existing expectation is loosened, no header needs to change, and the new checks use only setters and helpers that the controls and their test support already provide.

@@ -25,6 +25,9 @@
 // kAll all have French translations, as the expected "titre", "dit" and "indice" show.
 const Design kNothing;
 const Design kAll = {"title", "spoken", "hint"};
+// The keys of kAll, each in another place, so that every text changes when these replace them. In
+// French they give "dit", "indice" and "titre".
+const Design kOtherKeys = {"spoken", "hint", "title"};
 
 // What each control remembers of a design: the same, unless a row says otherwise.
 struct KeyRow {
@@ -102,6 +105,63 @@
   }
 }
 
+// Replaces the three keys of a control, as an application may at any time.
+template <typename Control>
+void setKeys(const Control& control, const Design& keys) {
+  control.localized->setOriginalKey(keys.text);
+  control.localized->setOriginalAccessibilityLabel(keys.spoken);
+  control.localized->setOriginalAccessibilityHint(keys.hint);
+}
+
+// A design, the keys that are set once the control is awake, and what it shows with them: after a
+// refresh in French, and after a change to German. An absent key leaves what is shown, so a French
+// text without a key is still there in German.
+struct SetKeysRow {
+  const char* name;
+  Design design;
+  Design keys;
+  Design french;
+  Design german;
+};
+const SetKeysRow kSetKeysRows[] = {
+    {"other keys",
+     kAll,
+     kOtherKeys,
+     {"dit", "indice", "titre"},
+     {"gesagt", "Hinweis", "Titel"}},
+    {"keys where the design had none",
+     {"plain", "plain too", "plain as well"},
+     kAll,
+     {"titre", "dit", "indice"},
+     {"Titel", "gesagt", "Hinweis"}},
+    {"a key for the text alone",
+     kAll,
+     {"hint", {}, {}},
+     {"indice", "dit", "indice"},
+     {"Hinweis", "dit", "indice"}},
+    {"no keys", kAll, kNothing, {"titre", "dit", "indice"}, {"titre", "dit", "indice"}},
+};
+
+// The setters only store: the control is told nothing until the next refresh.
+TYPED_TEST(LocalizedControls, UseTheKeysThatAreSetFromTheNextRefreshOn) {
+  for (const SetKeysRow& row : kSetKeysRows) {
+    this->app_.speak({"fr"});
+    TypeParam control(row.design);
+    control.localized->awakeFromNib();
+    const Design before = control.shown();
+    setKeys(control, row.keys);
+    // Taken before shown is called again, which clears the diary.
+    EXPECT_EQ(control.diary->take(), "") << row.name;
+    EXPECT_EQ(control.shown(), before) << row.name;
+    EXPECT_EQ(control.remembered(), row.keys) << row.name;
+    LocalizedApplication::post();
+    EXPECT_EQ(control.shown(), row.french) << row.name;
+    this->app_.speak({"de"});
+    EXPECT_EQ(control.shown(), row.german) << row.name;
+    EXPECT_EQ(control.remembered(), row.keys) << row.name;
+  }
+}
+
 // Font and alignment follow the locale even when the text is no key ("plain", ""). The rows go
 // from "ar-EG" to "de" and back to "ar", so both switches are checked.
 TYPED_TEST(LocalizedControls, FollowTheLocaleInFontAndAlignmentKeyOrNot) {
@@ -147,6 +207,15 @@
     Localizer::sharedLocalizer().setPreferredLocales({"fr"});
     LocalizedApplication::post();
     EXPECT_EQ(control.shown().text, "titre");
+    // Keys that are set while there is no locale wait for the first refresh that has one.
+    Localizer::sharedLocalizer().setPreferredLocales(none);
+    setKeys(control, kOtherKeys);
+    LocalizedApplication::post();
+    EXPECT_EQ(control.diary->take(), "");
+    EXPECT_EQ(control.remembered(), kOtherKeys);
+    Localizer::sharedLocalizer().setPreferredLocales({"fr"});
+    LocalizedApplication::post();
+    EXPECT_EQ(control.shown(), (Design{"dit", "indice", "titre"}));
   }
 }
 
@@ -161,10 +230,13 @@
   EXPECT_EQ(control.shown(), (Design{"titre", "dit", "indice", TextAlignment::left}));
 }
 
-// Three controls: one never awakened, one awakened and then stripped of its localized part, and
-// one awakened twice. After a post, only the twice-awakened one reacts, and it does so twice.
+// Four controls: one never awakened, one never awakened but given keys, one awakened and then
+// stripped of its localized part, and one awakened twice. After a post, only the twice-awakened
+// one reacts, and it does so twice.
 TYPED_TEST(LocalizedControls, ListenFromTheirConfigurationToTheirEnd) {
   TypeParam untouched(kAll);
+  TypeParam keyed(kAll);
+  setKeys(keyed, kOtherKeys);
   TypeParam gone(kAll);
   gone.localized->awakeFromNib();
   TypeParam twice(kAll);
@@ -181,6 +253,10 @@
   const std::string once = twice.diary->take();
   LocalizedApplication::post();
   EXPECT_EQ(untouched.diary->take(), "");
+  EXPECT_EQ(keyed.diary->take(), "") << "keys alone do not make it listen";
+  keyed.refreshFor("ar");
+  EXPECT_EQ(keyed.shown(), (Design{"dit", "indice", "titre", TextAlignment::right}))
+      << "a refresh that is asked for uses them";
   EXPECT_EQ(gone.diary->take(), "");
   EXPECT_EQ(twice.diary->take(), once + " " + once) << "registered twice, refreshed twice";
 }
@@ -239,6 +315,17 @@
             "text font alignment font=System alignment=0");
   EXPECT_EQ(steps(test::DesignedButton({"plain", "spoken", "hint"})),
             "title0 font alignment font=System alignment=0");
+  // Once the keys are removed, a refresh tells each control its font and alignment alone.
+  const auto withoutKeys = [](auto control) {
+    control.localized->awakeFromNib();
+    setKeys(control, kNothing);
+    control.diary->forget();
+    LocalizedApplication::post();
+    return control.diary->take();
+  };
+  EXPECT_EQ(withoutKeys(test::DesignedLabel(kAll)), "font=System alignment=0");
+  EXPECT_EQ(withoutKeys(test::DesignedTextField(kAll)), "font=System alignment=0");
+  EXPECT_EQ(withoutKeys(test::DesignedButton(kAll)), "font=System alignment=0");
 }
 
 }  // namespace
